`entriesOf` is meant to describe a folder tree for archiving, but its result differs from what is on disk. Links whose target does not exist, FIFOs and the null device are silently missing, and several hard-linked names of one file come out as unrelated copies. A name that can no longer be examined gets an arbitrary mode.

Please make the result include those links, FIFOs and the null device. The first name of a file should carry the content, and its later names should be hard links to it. Leave out names that cannot be examined. Sockets and other devices stay out. Update tests need archives that match their trees.

The first loss happens before the loop in `entriesOf` looks at anything. The `QDirIterator` is built with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. On Unix, Qt treats FIFOs, sockets, device files and links with a missing target as system entries, and it lists them only when `QDir::System` is set. Such names therefore never reach `paths`, and the caller gets a shorter list with no sign that something was dropped.

Adding the flag alone would make things worse. The loop knows three cases: `info.isSymLink()`, `info.isDir()`, and an else branch that opens the path and calls `readAll()`. A FIFO would fall into that else branch, and opening one for reading normally blocks until a writer appears, so a test would hang. A device would be recorded as a regular file holding whatever the read returned. The classification has to become explicit before the listing becomes wider.

The loop already calls `lstat` for the permission bits, so the file type is in `st.st_mode` at no extra cost. I let a small helper, `typeOf`, turn that into a `TarEntry::Type`, and call it at the top of the loop body. `lstat` does not follow links, so a link is recognised as a link whether or not its target exists. Asking `QFileInfo` further questions would be the alternative, but it would mean two sources for the type and the mode of the same name.

Not everything on disk fits a `TarEntry`. There is no type for sockets or block devices, and the `device` type carries no numbers: `writeTar` always writes `makedev(1, 3)`, which is the null device on Linux. Recording another character device under that type would put a false entry into the archive. So `typeOf` returns an empty `std::optional` for these, and the loop skips them. They are absent from the result today as well, because the iterator does not list them.

The pair 1 and 3 now matters in two places: where `writeTar` sets the device number and where `typeOf` decides whether a device can be described. I give it one name, `entryDevice`, so that the two cannot drift apart. The value written for a `device` entry stays the same.

Hard links are the second loss. Today each name of a shared file goes through the else branch, so the content is read and stored once per name and the relation between the names is gone. `TarEntry` already has `hardLink`, and `writeTar` already stores its target, so only the detection is missing. Two names belong to one file when both `st_dev` and `st_ino` agree, because an inode number is unique only within its device. A map from that pair to the first recorded name is enough. A link count above one would not be, since the other name may lie outside `root`; with the map, such a file is still a plain file with its content.

The target of a hard link entry has to be the name inside the archive, including `prefix`, not the path on disk. Since `paths` is sorted and the loop stores `entry.path` for the first name it meets, the target always comes earlier in the list than the link that refers to it. An extractor can then create the link at once. Symbolic links keep the present computation of `entry.target`, which is relative to the folder of the link.

Take a tree with prefix `pkg`, a regular file `app` containing `x`, a second hard-linked name `app2`, and a link `current` pointing to `missing`, which does not exist. Today the result is the folder `pkg` and two files, `pkg/app` and `pkg/app2`, each with content `x`; `current` is absent. Afterwards `pkg/app` is a file with content `x`, `pkg/app2` is a `hardLink` with target `pkg/app` and empty content, and `pkg/current` is a `link` with target `missing`. A FIFO `pipe` in the same tree goes from absent to a `fifo` entry `pkg/pipe` with its own permission bits.

The result of `lstat` is also ignored today. If the call fails, for instance because the name vanished after the listing, `st` is uninitialised and `entry.mode` is taken from it. Now that the type depends on `st` too, the failure has to be handled, and leaving out a name that can no longer be examined is the sensible answer.

The update tests build a bundle tree, turn it into entries and write those to an archive. Such a tree probably holds only folders, separate files and links that resolve, and for these the path, type, mode, content and target are the same as before. A test should build a tree with a second hard-linked name, a dangling link and a FIFO, and check the type and target of each entry. It should also check that a file whose other name is outside `root` keeps its content, and that a socket is left out. Creating a device node usually needs privileges, so that case is harder to cover.

@@ -8,8 +8,32 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tessal::test {
+
+namespace {
+
+// The device that every TarEntry of type device stands for: the null device.
+const dev_t entryDevice = makedev(1, 3);
+
+// Device and inode number, which all hard-linked names of a file share.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The entry type for what lstat() found. Empty if no TarEntry can describe it: sockets, block
+// devices and character devices other than entryDevice.
+std::optional<TarEntry::Type> typeOf(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return TarEntry::Type::file;
+    if (S_ISDIR(st.st_mode)) return TarEntry::Type::folder;
+    if (S_ISLNK(st.st_mode)) return TarEntry::Type::link;
+    if (S_ISFIFO(st.st_mode)) return TarEntry::Type::fifo;
+    if (S_ISCHR(st.st_mode) && st.st_rdev == entryDevice) return TarEntry::Type::device;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool writeTar(const QString& path, const std::vector<TarEntry>& entries) {
     archive* out = archive_write_new();
@@ -42,7 +66,7 @@
                 break;
             case TarEntry::Type::device:
                 archive_entry_set_filetype(entry, AE_IFCHR);
-                archive_entry_set_rdev(entry, makedev(1, 3));
+                archive_entry_set_rdev(entry, entryDevice);
                 break;
         }
         ok = archive_write_header(out, entry) == ARCHIVE_OK;
@@ -58,29 +82,38 @@
 
 std::vector<TarEntry> entriesOf(const QString& root, const QString& prefix) {
     std::vector<TarEntry> entries{{prefix, TarEntry::Type::folder, 0755, {}, {}}};
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // Without QDir::System, dangling links, FIFOs and devices would not be listed.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     QStringList paths;
     while (it.hasNext()) paths << it.next();
     paths.sort();
+    std::map<FileId, QString> firstNames;  // of the regular files, as named in the archive
     for (const QString& path : paths) {
+        struct stat st;
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
+        const std::optional<TarEntry::Type> type = typeOf(st);
+        if (!type) continue;
         const QFileInfo info(path);
         TarEntry entry;
         entry.path = prefix + QLatin1Char('/') + QDir(root).relativeFilePath(path);
-        struct stat st;
-        lstat(QFile::encodeName(path).constData(), &st);
+        entry.type = *type;
         entry.mode = st.st_mode & 07777;
-        if (info.isSymLink()) {
-            entry.type = TarEntry::Type::link;
+        if (entry.type == TarEntry::Type::link) {
             entry.target = info.symLinkTarget();
             entry.target = QString::fromUtf8(
                 QFile::encodeName(QDir(info.absolutePath()).relativeFilePath(entry.target)));
-        } else if (info.isDir()) {
-            entry.type = TarEntry::Type::folder;
-        } else {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            entry.content = file.readAll();
+        } else if (entry.type == TarEntry::Type::file) {
+            const auto [first, isNew] =
+                firstNames.try_emplace(FileId(st.st_dev, st.st_ino), entry.path);
+            if (isNew) {
+                QFile file(path);
+                file.open(QIODevice::ReadOnly);
+                entry.content = file.readAll();
+            } else {
+                entry.type = TarEntry::Type::hardLink;
+                entry.target = first->second;
+            }
         }
         entries.push_back(entry);
     }
